The UpdateButtons benchmark times every refresh with whichever notebook page start-up leaves on top, and its output never says which page that was. The cost of a refresh may well depend on the page being displayed, so the figures say nothing about the other two.

Please let the person running it pass `--page=1`, `--page=2` or `--page=3` to have that page on top while timing. Any other value should stop the program with a short message and exit code 1. Without the option, timing stays as it is. The output should always name the page, just before the budgets.

After start-up, `main` goes straight to creating the `BudgetReporter` and calling `RunSpecifiedBenchmarks`. Nothing there selects a notebook page, so every refresh is timed with the page that start-up happens to leave on top. `PrintBudgets` follows directly, and nothing in `main` records which page was displayed. A reader of the figures has to know the frame's start-up behaviour to interpret them.

This matters because `UpdateButtons` fills controls on all three pages, but only one page is mapped at a time. Under GTK a control that is on screen probably costs more to change than one on a hidden page, since it queues layout and drawing. A change that slows down only the controls of page 2 could therefore look harmless while another page is on top. I have no measurements for this, which is a good reason to make the comparison possible.

I considered registering each benchmark once per page with an argument. The budget reporter keys its figures by the benchmark's function name alone, so three variants of one benchmark would overwrite each other and the budget line would show only the last page run. It would also triple the running time for everyone. A command-line option keeps one figure per budget and leaves the usual run as long as it is today.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` first. `TakePageOption` follows the same convention: it compacts the remaining arguments, so `wxEntryStart` receives only what is left. Parsing comes before the `wxApp` is created, so a wrong value ends the program before any window opens. The accepted values are compared as whole strings, which rejects `--page=`, `--page=4` and `--page=12` without any number conversion. If the option is given twice, the last value wins.

Take `--page=2`. With the present code nothing in `main` acts on it, and timing runs on the start-up page. With the new code `page` becomes 2, `ChangeSelection(1)` puts the second page on top, and the line before the budgets reads "Notebook page 2 on top while timing". With `--page=4`, `TakePageOption` returns false, "--page takes 1, 2 or 3" goes to stderr and `main` returns 1. Without the option `page` stays 0 and the selection is not touched; only the line naming the page is new.

The page has to be switched after the start-up wait, because the first activation may still be changing the window before that. I use `ChangeSelection` rather than `SetSelection` because it sends no page-changed events, so the frame's `Notebook1PageChanged` handler does not run just because the benchmark picked a page. A page displayed for the first time still has layout and drawing pending, and that work must not leak into the first timed refresh. `TimedRefresh` already has a loop for exactly this: three rounds of `wxYield` and a 5 ms sleep. I move it into `Settle` and call it from both places, so the wait between refreshes keeps its length and stays outside the timed region.

The printed page comes from `Notebook1->GetSelection()` after the runs, not from the option. That way it is also correct when no option was given, and it reports the page that is really on top at the end. The budgets themselves stay as they are, including 1.0 ms for an image already shown, and they apply to whichever page was chosen. A miss is only marked, so a page that turns out slower does not make the program fail.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. One run without the option should name the start-up page, and one run for each of the three values should name the matching page. An invalid value should give exit code 1 without opening a window. Combining `--page=3` with a `--benchmark_filter` should also work, since each parser leaves the other's argument alone.

@@ -6,6 +6,8 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "budget_report.h"
 #include "device/frame_device_state.h"
@@ -19,6 +21,14 @@
 
 HID_TestFrm* frame = nullptr;
 
+// Lets the window finish the layout and drawing that a change left pending.
+void Settle() {
+  for (int i = 0; i < 3; ++i) {
+    wxYield();
+    wxMilliSleep(5);
+  }
+}
+
 // One refresh, timed by hand so that the window can settle (layout, drawing) untimed before the
 // next one, as it does between two Fetches. The thread's CPU time is kept beside the wall time:
 // on a busy machine the wall time includes waiting for a core.
@@ -31,10 +41,7 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
   state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   cpuMs += (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-  for (int i = 0; i < 3; ++i) {
-    wxYield();
-    wxMilliSleep(5);
-  }
+  Settle();
 }
 
 // A new image every iteration, so skipping controls that already show the right thing gains nothing.
@@ -76,10 +83,35 @@
     {"BM_UpdateButtonsSameImage", "UpdateButtons, image already shown", 1.0},
 };
 
+// --page=1, 2 or 3 names the notebook page on top while timing. Takes the option out of the
+// arguments, as benchmark::Initialize does with its own; false when its value is another.
+bool TakePageOption(int& argc, char** argv, int& page) {
+  constexpr std::string_view kOption = "--page=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (value != "1" && value != "2" && value != "3") return false;
+    page = value[0] - '0';
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int page = 0;  // 0: the page start-up leaves on top
+  if (!TakePageOption(argc, argv, page)) {
+    std::fprintf(stderr, "--page takes 1, 2 or 3\n");
+    return 1;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) return 1;
   ApplyCompactControlStyle();
@@ -91,8 +123,13 @@
     wxYield();
     wxMilliSleep(5);
   }
+  if (page != 0) {
+    frame->Notebook1->ChangeSelection(page - 1);
+    Settle();
+  }
   rvx51::bench::BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("\nNotebook page %d on top while timing\n", frame->Notebook1->GetSelection() + 1);
   reporter.PrintBudgets(kBudgets);
   frame->Destroy();
   wxEntryCleanup();
